The empty areas of the picture strip are meant to look like the page around them, but they get their colour once, when the strip is made. If the user switches the Windows colour scheme while the animation page is open, the page is painted in the new colour and the strip keeps a block of the old one. The strip should take on the current page colour the next time it is shown, on palette displays too, without the page being re-created. A strip made without the palette resource should stay black as it does today.

The strip's background is one palette entry, kStripBackgroundIndex. LoadAnimationPalette asks GetSysColor(COLOR_BTNFACE) for the page colour and writes it into that entry before it builds the logical palette and the colour table. CreatePictureStrip calls it ahead of CreateDIBSection, and the section takes its colours from the table at that moment. PresentStrip then only selects, realises and copies, so it never asks what the page colour is now.

System colours can change while a program runs. The strip is made by the page's code through CreatePictureStrip, and the header describes that as something done when the page is created. A user who changes the scheme with the animation page open therefore sees a 600 by 120 rectangle whose empty parts are still in the old colour, until something makes the page again.

Take a page colour of RGB(212, 208, 200) when the strip is made, which is the COLORREF 0x00C8D0D4. The background entry of the table then holds red 212, green 208 and blue 200. The user switches to a scheme whose button face is RGB(240, 240, 240), and the page repaints. Under the present lines BitBlt still translates the background index to 212, 208, 200, and every later paint gives the same result. With the new lines the next PresentStrip sees 0x00F0F0F0 against the remembered 0x00C8D0D4, sets the entry to 240 in all three channels, and the copy in that same call already uses it.

The simplest remedy would be to call CreatePictureStrip again when the colour differs. I decide against it, because that function releases the bitmap and fills the new one with background, so the figures composed just before the paint would be lost for that paint. It would also load the resource and allocate the pixel memory again for the sake of one colour. The pixels store only indices, so changing what the index means is enough, and nothing has to be composed again.

Reacting to WM_SYSCOLORCHANGE would be the other classic route. That message arrives at a window procedure, so it would need a new entry point here and a call from the page. PresentStrip is already called on the paint path, and a paint is exactly when a wrong colour would show. One GetSysColor call and a comparison per paint cost next to nothing beside the BitBlt, so I put the check there and callers need no change.

The check needs to know which colour the strip has now. I keep it in a file-level StripPageColour, with CLR_INVALID meaning that there is no page colour to follow. GetSysColor returns a plain RGB value with a zero top byte, so it cannot be confused with that marker. ReleasePictureStrip resets it together with the rest of the strip's state, so a value from an earlier strip cannot survive into a failed creation.

The marker also settles the case of the missing palette resource. There LoadAnimationPalette returns false, the table keeps its zeros and the strip is black in every entry. If I refreshed the background anyway, the empty areas would turn into the page colour while the figures stayed black, which is a new look that nobody asked for. CreatePictureStrip therefore records a colour only when the load succeeded, and a strip without one is left alone.

When the load succeeds, I read the colour back from the table that was just filled instead of asking GetSysColor a second time. The scheme could change between two such calls, and then the remembered value would claim a colour that the strip does not have, so the mismatch would never be noticed. Reading the RGBQUAD back gives what the section is about to receive. It has to happen before the header block is unlocked, while the pointer is still good, so the value waits in a local and is stored once the bitmap is known to exist.

Three copies of the entry exist. The one that matters for the copy is the section's own colour table, because CreateDIBSection takes the colours over at creation and a later write to the header block does not reach it. SetDIBColorTable changes it, and that function works on the bitmap currently selected into the DC it is given. The logical palette holds the same colour for palette displays, and SetPaletteEntries changes it in place. The header block is the third copy, and I update it as well so that it keeps describing the strip correctly.

This fixes the order inside PresentStrip. At present the palette is selected and realised first, and the bitmap goes into the memory DC just before BitBlt. SetPaletteEntries has no effect on the display until the palette is realised again, so the update must come before RealizePalette, and SetDIBColorTable needs the bitmap selected before that. I therefore move the SelectObject call up to directly after the memory DC is made and run the update next. The palette is selected into dc and not into the memory DC, so selecting the bitmap earlier does not disturb it.

Failure should be harmless. If SetDIBColorTable does not report exactly one entry set, the update returns before it touches the palette, the header block or StripPageColour. The strip is then shown in the old colour, as it is today, and the next paint tries again. If the palette could not be created, AnimationPalette is NULL and only that step is skipped. If the header block cannot be locked, the displayed colours are still right, because the copy does not read from that block.

LoadAnimationPalette now needs the same two conversions as the update, from a COLORREF to a PaletteColour and from a PaletteColour to a PALETTEENTRY. I move them into two small static functions used by both, so that the replaced entry cannot drift from the ones built at creation, in particular in its PC_NOCOLLAPSE flag. The values that LoadAnimationPalette produces stay the same.

A caller can notice two things. PresentStrip may now change the background entry of AnimationPalette and of the header block's table, where before it only read the palette and left the block alone. The animation page unlocks the header block before it presents, and locks on a movable block are counted, so the short extra lock inside PresentStrip does not interfere. The handles, the pixel memory and its address stay as they are, so StripPixels remains valid for the next composition.

A test should make a strip, present it into a memory DC and check a background pixel against the page colour. Then it should change COLOR_BTNFACE with SetSysColors, present again without composing, and expect the new colour in that pixel, in the palette entry and in the header block, with the strip's pixel bytes unchanged and the original system colour restored afterwards. A second case without the palette resource should expect black both before and after the change. Presenting twice with no colour change should give identical output.

@@ -12,6 +12,30 @@
 // it, 1,032 bytes (one entry more than the palette needs).
 static const SIZE_T kLogicalPaletteSize = sizeof(LOGPALETTE) + kPaletteEntryCount * sizeof(PALETTEENTRY);
 static_assert(kLogicalPaletteSize == 1032, "logical palette block of 1,032 bytes");
+
+// The page colour that the strip's colour table holds for kStripBackgroundIndex. CLR_INVALID,
+// which GetSysColor never returns, while there is no strip, and for a strip made without the
+// palette resource, which stays black.
+static COLORREF StripPageColour = CLR_INVALID;
+
+static PaletteColour PaletteColourOf(COLORREF colour)
+{
+    PaletteColour result;
+    result.red = GetRValue(colour);
+    result.green = GetGValue(colour);
+    result.blue = GetBValue(colour);
+    return result;
+}
+
+static PALETTEENTRY LogicalPaletteEntry(const PaletteColour& colour)
+{
+    PALETTEENTRY entry;
+    entry.peRed = colour.red;
+    entry.peGreen = colour.green;
+    entry.peBlue = colour.blue;
+    entry.peFlags = PC_NOCOLLAPSE;
+    return entry;
+}
 
 // Everything that can fail before CreatePalette is done before colourTable is written, which is
 // how a false return leaves the table as it was.
@@ -28,9 +52,7 @@
     COLORREF page = GetSysColor(COLOR_BTNFACE);
     // Replaced before both the logical palette and the colour table are built, so the two agree on
     // the background entry.
-    colours[kStripBackgroundIndex].red = GetRValue(page);
-    colours[kStripBackgroundIndex].green = GetGValue(page);
-    colours[kStripBackgroundIndex].blue = GetBValue(page);
+    colours[kStripBackgroundIndex] = PaletteColourOf(page);
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kLogicalPaletteSize);
     LOGPALETTE* logical = block ? static_cast<LOGPALETTE*>(GlobalLock(block)) : NULL;
@@ -40,12 +62,7 @@
     }
     logical->palVersion = kPaletteVersion;
     logical->palNumEntries = kPaletteEntryCount;
-    for (int k = 0; k < kPaletteEntryCount; ++k) {
-        logical->palPalEntry[k].peRed = colours[k].red;
-        logical->palPalEntry[k].peGreen = colours[k].green;
-        logical->palPalEntry[k].peBlue = colours[k].blue;
-        logical->palPalEntry[k].peFlags = PC_NOCOLLAPSE;
-    }
+    for (int k = 0; k < kPaletteEntryCount; ++k) logical->palPalEntry[k] = LogicalPaletteEntry(colours[k]);
     FillColourTable(colours, reinterpret_cast<unsigned char*>(colourTable));
     // CreatePalette copies the entries, so the block can be freed straight afterwards.
     HPALETTE palette = CreatePalette(logical);
@@ -64,6 +81,7 @@
     if (PictureStrip.bitmap) DeleteObject(PictureStrip.bitmap);
     if (PictureStrip.headerBlock) GlobalFree(PictureStrip.headerBlock);
     PictureStrip = PictureStripBitmap();
+    StripPageColour = CLR_INVALID;
 }
 
 bool CreatePictureStrip()
@@ -82,7 +100,14 @@
     FillStripHeader(header);
     // Must come before CreateDIBSection, which takes the colours from this table. If the palette
     // cannot be loaded, the table keeps the zeros of GMEM_ZEROINIT and the strip is still made.
-    LoadAnimationPalette(reinterpret_cast<RGBQUAD*>(header + kStripInfoHeaderSize));
+    RGBQUAD* colourTable = reinterpret_cast<RGBQUAD*>(header + kStripInfoHeaderSize);
+    COLORREF pageColour = CLR_INVALID;
+    if (LoadAnimationPalette(colourTable)) {
+        // Read back from the table, not asked of the system again: the system colours may have
+        // changed in between, and this has to be the colour that the strip really gets.
+        const RGBQUAD& background = colourTable[kStripBackgroundIndex];
+        pageColour = RGB(background.rgbRed, background.rgbGreen, background.rgbBlue);
+    }
 
     HDC dc = GetDC(MainWindow);
     void* bits = NULL;
@@ -99,6 +124,7 @@
     PictureStrip.pixels = static_cast<unsigned char*>(bits);
     PictureStrip.imageSize = kStripImageSize;
     PictureStrip.rowStride = kStripImageSize / kStripHeight;
+    StripPageColour = pageColour;
     // From here on the portable drawing code writes straight into the section.
     StripPixels.pixels = PictureStrip.pixels;
     StripPixels.width = kStripWidth;
@@ -127,11 +153,46 @@
     if (PictureStrip.headerBlock) GlobalUnlock(PictureStrip.headerBlock);
 }
 
+// Gives the strip's background entry the colour the page is painted in now, when the system
+// colours were changed since the entry was set. The pixels hold only the index, so they need no
+// new composition. The strip's bitmap must be selected into `memory`, and AnimationPalette must
+// be realised after this call for the change to reach a palette display.
+static void FollowPageColour(HDC memory)
+{
+    if (StripPageColour == CLR_INVALID) return;
+    COLORREF page = GetSysColor(COLOR_BTNFACE);
+    if (page == StripPageColour) return;
+    PaletteColour colour = PaletteColourOf(page);
+    RGBQUAD entry;
+    entry.rgbBlue = colour.blue;
+    entry.rgbGreen = colour.green;
+    entry.rgbRed = colour.red;
+    entry.rgbReserved = 0;
+    // The section has had a colour table of its own since it was made, and BitBlt uses that one.
+    // If it cannot be changed, StripPageColour stays as it is and the next paint tries again.
+    if (SetDIBColorTable(memory, kStripBackgroundIndex, 1, &entry) != 1) return;
+    if (AnimationPalette) {
+        PALETTEENTRY logical = LogicalPaletteEntry(colour);
+        SetPaletteEntries(AnimationPalette, kStripBackgroundIndex, 1, &logical);
+    }
+    // Nothing is shown from the header block; it is kept in step with the section.
+    unsigned char* header = static_cast<unsigned char*>(GlobalLock(PictureStrip.headerBlock));
+    if (header) {
+        reinterpret_cast<RGBQUAD*>(header + kStripInfoHeaderSize)[kStripBackgroundIndex] = entry;
+        GlobalUnlock(PictureStrip.headerBlock);
+    }
+    StripPageColour = page;
+}
+
 void PresentStrip(HDC dc)
 {
     if (!PictureStrip.bitmap) return;
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return;
+    // Selected before the palette is realised, because FollowPageColour needs the bitmap in the
+    // memory DC and may change an entry of AnimationPalette.
+    HGDIOBJ previousBitmap = SelectObject(memory, PictureStrip.bitmap);
+    FollowPageColour(memory);
     HPALETTE previousPalette = NULL;
     if (AnimationPalette) {
         // Selected and realised before the copy, so that on a palette display the strip's colours
@@ -140,7 +201,6 @@
         RealizePalette(dc);
     }
     // The section's pixel memory is the bitmap's own: what ComposeStrip wrote is shown.
-    HGDIOBJ previousBitmap = SelectObject(memory, PictureStrip.bitmap);
     BitBlt(dc, 0, 0, kStripWidth, kStripHeight, memory, 0, 0, SRCCOPY);
     // Puts the caller's palette back, which also leaves AnimationPalette free to be deleted when
     // LoadAnimationPalette replaces it.
